For eyes, special points, paths, turrets, glow banks, thrusters, docks and weapon banks, the fields that an overlay point carries are spelled out twice: once where the points are built and once where edited points are copied back. Nothing ties the two together, so a field added on one side is easily forgotten on the other, and the user's edit is then silently lost. State both directions side by side for each kind of element, and share the looping and shape checking. A turret's shared normal and subobject may stay in its own two functions. Results, including refusals of misfitting sets, must not change.

The job of these functions is a round trip. A builder turns records into overlay points, the view moves the points, and the write-back copies them into the records again. For that to work, both directions must agree on two things: which point belongs to which record element, and which fields of the point mean something for that element.

At present the agreement on fields exists only by convention. `eye_overlay` sets position, normal and subobject in a loop, and `write_back_eyes` copies the same three fields in a loop of its own. `special_overlay` and `write_back_specials` do the same with position and radius, and so do the two path functions. If someone gives a point another field in a builder and forgets the partner, everything compiles, the view shows the field, and the user's change to it disappears without any error.

The looping is repeated as well. Glow points and hardpoints already have shared helpers, `glow_points` with `take_glow_points` and `hard_points` with `take_hard_points`, but the two builders among them differ only in the fields they set. Eyes and specials compare the shape by hand, while the others go through `write_back_records` with one lambda that counts and one that copies. The counting lambda never says more than which vector member holds the elements.

So there are two separate pieces of knowledge: how one element maps to one point, and which member of a record holds its elements. I want each of them written once. The first becomes a pair of overloads per element type, `point_of` and `take_point`, standing directly next to each other. The second becomes a pointer to member, such as `&hfg_path::verts`, which the builder and the write-back both pass on.

With those in place, the loops become small templates. `point_list` makes one point per element and `point_lists` makes one list per record. `take_list` copies a list back, `write_back_list` handles a set in which all elements share a single list, and `write_back_records` keeps its role for a list per record. The last one still makes all its comparisons before the first assignment, because the rule that a refused set leaves every record untouched depends on that order.

I considered a single function per type that visits the fields in either direction, with a flag or a generic visitor. That would make it impossible to name a field in one direction only, but the constness of the record differs between the directions, and the code would be harder to read than the few assignments it replaces. Two adjacent functions of three or four lines each are enough for a reader to see a missing field. I also considered keeping the lambdas and extending them to the builders, but each kind of record would then still carry its own loop or wrapper.

The order of declarations matters here. The element types live in the global namespace, while the overloads sit in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of its enclosing one. An overload declared after `point_list` would therefore not be found when the template is instantiated. All the overloads come first for that reason, and a comment says so, since the next person to add an element type would otherwise meet a puzzling compile error.

Turrets are the one kind that does not fit entirely. A fire point is a bare `vector3d`, whereas the normal and the subobject come from the turret as a whole. The `vector3d` overloads carry only the position, and `turret_overlay` then fills in the normal and the subobject for each list. The write-back calls `write_back_records` first and reads the normal from point 0 only once the shape has been accepted. A refused set therefore returns before any turret is touched, and a turret without fire points keeps its normal because its list is empty.

Take a path with two vertices, the first at (1, 2, 3) with radius 4. Today `path_overlay` gives one list of two points, and point 0 has position (1, 2, 3) and radius 4. If the view moves that point to (5, 2, 3), `write_back_paths` stores (5, 2, 3) and radius 4 in the first vertex and returns true. With the new code, the `hfg_pvert` overloads of `point_of` and `take_point` perform the same assignments, so the values are the same at every step.

Now take two paths with two and three vertices and a set whose lists hold two and two points. The present `write_back_records` finds the second count wrong and returns false before `take` runs, so even the first path is unchanged. The new version compares `set.lists[i].size()` with the size of the member vector in the same first pass and returns false at the same point. For a turret with arm -1 and base 4, the points name subobject 4 before and after.

Empty input needs care because the two layouts treat it differently. With no eyes, the set still holds one empty list, and the write-back expects exactly that, so `write_back_list` has to insist on one list and not merely on a matching count of points. With no paths, the set holds no lists at all. A path without vertices still yields an empty list, so list i keeps belonging to path i.

Callers should notice nothing. The names and parameters of the public functions stay, and the panels go on using calls such as `if (write_back_eyes(points, v)) set_value(v);`. There is also a benchmark that runs `path_overlay` and `write_back_paths`. The builders still reserve both the outer and the inner vectors, and the finished outer vector is moved into the set, so I expect no meaningful extra cost, though I have not measured it.

Some comments have to move with the code. The remark that the eye's parent is copied back belongs next to that assignment in `take_point`, and the warning about indexing without a check now applies to `take_list`, which has two callers that compare the counts. The comment on `write_back_records` must stop talking about `count` and `take`. The description at the top of the file should say where the choice of fields is made, and that turrets add two fields themselves.

A test should pin down the round trip for each kind: build a set, change every field the point carries, write it back, and compare the record. It should also check that fields without a counterpart, such as a path's name, survive. For the refusals I would use a set whose last list is the misfit and assert that the first record is unchanged. For turrets, the cases worth having are an arm of -1, a turret without fire points, and differing normals on the points, where only point 0's normal may count.

@@ -4,7 +4,9 @@
  * record, and its write_back partner relies on the same order to find the record for each point. A
  * write-back first compares the shape of the set with the records; on a mismatch it returns false
  * and changes nothing. Records must therefore not be reordered between the two calls, since equal
- * counts would still be accepted.
+ * counts would still be accepted. For records that come in lists, the point_of and take_point
+ * overloads decide which fields a point carries; the shared normal and the subobject of a turret
+ * are handled by its own two functions.
  */
 #include "workspace/logic/chunk_overlays.h"
 
@@ -24,61 +26,125 @@
   return p;
 }
 
-// Takes the set only when it has one list per record and each list as many
-// points as `count` says its record has; then `take` copies list i into
-// record i. The shape is checked before anything is written, so a set that
-// does not fit changes no record, not even those before the misfit.
-template <class R, class Count, class Take>
-bool write_back_records(const overlay_point_set& set, std::vector<R>& records, Count count,
-                        Take take) {
+// What an element puts into its overlay point (point_of) and what it takes back from an edited one
+// (take_point). Both directions of a type stand together and must name the same fields. All
+// overloads come before the templates below, which would not find one declared after them.
+
+// A bare position: the fire points of a turret.
+overlay_point point_of(const vector3d& v) { return point_at(v); }
+
+void take_point(vector3d& v, const overlay_point& p) { v = p.position; }
+
+// The points of glow banks and thrusters: position, normal and own radius.
+overlay_point point_of(const hfg_thrust_glow& g) {
+  overlay_point p = point_at(g.position);
+  p.normal = g.normal;
+  p.radius = g.radius;
+  return p;
+}
+
+void take_point(hfg_thrust_glow& g, const overlay_point& p) {
+  g.position = p.position;
+  g.normal = p.normal;
+  g.radius = p.radius;
+}
+
+// Hardpoints give a position and a normal but no radius, so docks and weapon banks do not ask for
+// overlay_own_radius.
+overlay_point point_of(const hfg_hardpoint& h) {
+  overlay_point p = point_at(h.point);
+  p.normal = h.normal;
+  return p;
+}
+
+void take_point(hfg_hardpoint& h, const overlay_point& p) {
+  h.point = p.position;
+  h.normal = p.normal;
+}
+
+overlay_point point_of(const hfg_pvert& v) {
+  overlay_point p = point_at(v.position);
+  p.radius = v.radius;
+  return p;
+}
+
+void take_point(hfg_pvert& v, const overlay_point& p) {
+  v.position = p.position;
+  v.radius = p.radius;
+}
+
+overlay_point point_of(const hfg_special& sp) {
+  overlay_point p = point_at(sp.point);
+  p.radius = sp.radius;
+  return p;
+}
+
+void take_point(hfg_special& sp, const overlay_point& p) {
+  sp.point = p.position;
+  sp.radius = p.radius;
+}
+
+overlay_point point_of(const hfg_eye_pos& e) {
+  overlay_point p = point_at(e.offset);
+  p.normal = e.normal;
+  p.subobject = e.parent_subobject;
+  return p;
+}
+
+void take_point(hfg_eye_pos& e, const overlay_point& p) {
+  e.offset = p.position;
+  e.normal = p.normal;
+  // The parent is copied back too, so a change of subobject made on the overlay point reaches
+  // the eye.
+  e.parent_subobject = p.subobject;
+}
+
+// One overlay point per element, in the same order.
+template <class P>
+std::vector<overlay_point> point_list(const std::vector<P>& points) {
+  std::vector<overlay_point> list;
+  list.reserve(points.size());
+  for (const P& point : points) list.push_back(point_of(point));
+  return list;
+}
+
+// Indexes list by the size of points without a check of its own, so it may run only after the
+// caller has found the counts equal.
+template <class P>
+void take_list(std::vector<P>& points, const std::vector<overlay_point>& list) {
+  for (size_t k = 0; k < points.size(); ++k) take_point(points[k], list[k]);
+}
+
+// One list per record, made from the member `points` of each. A record without points still gets
+// its empty list, so list i belongs to record i.
+template <class R, class P>
+std::vector<std::vector<overlay_point>> point_lists(const std::vector<R>& records,
+                                                    std::vector<P> R::*points) {
+  std::vector<std::vector<overlay_point>> lists;
+  lists.reserve(records.size());
+  for (const R& record : records) lists.push_back(point_list(record.*points));
+  return lists;
+}
+
+// The way back from point_lists. Takes the set only when it has one list per record and each list
+// as many points as the member `points` of its record. The shape is checked before anything is
+// written, so a set that does not fit changes no record, not even those before the misfit.
+template <class R, class P>
+bool write_back_records(const overlay_point_set& set, std::vector<R>& records,
+                        std::vector<P> R::*points) {
   if (set.lists.size() != records.size()) return false;
   for (size_t i = 0; i < records.size(); ++i)
-    if (set.lists[i].size() != count(records[i])) return false;
-  for (size_t i = 0; i < records.size(); ++i) take(records[i], set.lists[i]);
-  return true;
-}
-
-// The lists of glow banks and thrusters: position, normal and own radius.
-std::vector<overlay_point> glow_points(const std::vector<hfg_thrust_glow>& points) {
-  std::vector<overlay_point> list;
-  list.reserve(points.size());
-  for (const hfg_thrust_glow& g : points) {
-    overlay_point p = point_at(g.position);
-    p.normal = g.normal;
-    p.radius = g.radius;
-    list.push_back(p);
-  }
-  return list;
-}
-
-// Indexes list by the size of points without a check of its own, so it may run only after
-// write_back_records has found the counts equal.
-void take_glow_points(std::vector<hfg_thrust_glow>& points, const std::vector<overlay_point>& list) {
-  for (size_t k = 0; k < points.size(); ++k) {
-    points[k].position = list[k].position;
-    points[k].normal = list[k].normal;
-    points[k].radius = list[k].radius;
-  }
-}
-
-// Hardpoints give a position and a normal but no radius, so docks and weapon banks do not ask for
-// overlay_own_radius.
-std::vector<overlay_point> hard_points(const std::vector<hfg_hardpoint>& points) {
-  std::vector<overlay_point> list;
-  list.reserve(points.size());
-  for (const hfg_hardpoint& h : points) {
-    overlay_point p = point_at(h.point);
-    p.normal = h.normal;
-    list.push_back(p);
-  }
-  return list;
-}
-
-void take_hard_points(std::vector<hfg_hardpoint>& points, const std::vector<overlay_point>& list) {
-  for (size_t k = 0; k < points.size(); ++k) {
-    points[k].point = list[k].position;
-    points[k].normal = list[k].normal;
-  }
+    if (set.lists[i].size() != (records[i].*points).size()) return false;
+  for (size_t i = 0; i < records.size(); ++i) take_list(records[i].*points, set.lists[i]);
+  return true;
+}
+
+// For sets whose records all share one list, which must be there even when it is empty.
+template <class P>
+bool write_back_list(const overlay_point_set& set, std::vector<P>& points) {
+  if (set.lists.size() != 1 || set.lists[0].size() != points.size()) return false;
+  take_list(points, set.lists[0]);
+  return true;
 }
 
 // Guards the lists[0][0] access of the two write-backs whose record is a single vector.
@@ -131,174 +197,110 @@
 
 overlay_point_set eye_overlay(const std::vector<hfg_eye_pos>& eyes) {
   overlay_point_set s = colored_overlay_set(COLOR_EYE, overlay_normals);
-  std::vector<overlay_point> list;
-  list.reserve(eyes.size());
-  for (const hfg_eye_pos& e : eyes) {
-    overlay_point p = point_at(e.offset);
-    p.normal = e.normal;
-    p.subobject = e.parent_subobject;
-    list.push_back(p);
-  }
   // All eyes share one list, which is added even when there are no eyes. write_back_eyes counts on
   // that: for an empty vector it expects one empty list, not an empty set.
-  s.lists.push_back(std::move(list));
+  s.lists.push_back(point_list(eyes));
   return s;
 }
 
 bool write_back_eyes(const overlay_point_set& set, std::vector<hfg_eye_pos>& eyes) {
-  if (set.lists.size() != 1 || set.lists[0].size() != eyes.size()) return false;
-  for (size_t k = 0; k < eyes.size(); ++k) {
-    const overlay_point& p = set.lists[0][k];
-    eyes[k].offset = p.position;
-    eyes[k].normal = p.normal;
-    // The parent is copied back too, so a change of subobject made on the overlay point reaches
-    // the eye.
-    eyes[k].parent_subobject = p.subobject;
-  }
-  return true;
+  return write_back_list(set, eyes);
 }
 
 // Like the eyes, all specials form a single list, present even when empty, and point k belongs to
 // special k.
 overlay_point_set special_overlay(const std::vector<hfg_special>& specials) {
   overlay_point_set s = colored_overlay_set(COLOR_SPCL, overlay_own_radius);
-  std::vector<overlay_point> list;
-  list.reserve(specials.size());
-  for (const hfg_special& sp : specials) {
-    overlay_point p = point_at(sp.point);
-    p.radius = sp.radius;
-    list.push_back(p);
-  }
-  s.lists.push_back(std::move(list));
+  s.lists.push_back(point_list(specials));
   return s;
 }
 
 bool write_back_specials(const overlay_point_set& set, std::vector<hfg_special>& specials) {
-  if (set.lists.size() != 1 || set.lists[0].size() != specials.size()) return false;
-  for (size_t k = 0; k < specials.size(); ++k) {
-    specials[k].point = set.lists[0][k].position;
-    specials[k].radius = set.lists[0][k].radius;
-  }
-  return true;
+  return write_back_list(set, specials);
 }
 
 // One list per path keeps the vertices of different paths apart; a path without vertices still
 // gets an empty list, so that list i remains path i.
 overlay_point_set path_overlay(const std::vector<hfg_path>& paths) {
   overlay_point_set s = colored_overlay_set(COLOR_PATH, overlay_own_radius | overlay_strip);
-  s.lists.reserve(paths.size());
-  for (const hfg_path& path : paths) {
-    std::vector<overlay_point> list;
-    list.reserve(path.verts.size());
-    for (const hfg_pvert& v : path.verts) {
-      overlay_point p = point_at(v.position);
-      p.radius = v.radius;
-      list.push_back(p);
-    }
-    s.lists.push_back(std::move(list));
-  }
+  s.lists = point_lists(paths, &hfg_path::verts);
   return s;
 }
 
 // Moves and resizes existing vertices only: a set with a vertex added or removed is refused, and
 // the path's name and parent stay as they are.
 bool write_back_paths(const overlay_point_set& set, std::vector<hfg_path>& paths) {
-  return write_back_records(
-      set, paths, [](const hfg_path& p) { return p.verts.size(); },
-      [](hfg_path& path, const std::vector<overlay_point>& list) {
-        for (size_t k = 0; k < path.verts.size(); ++k) {
-          path.verts[k].position = list[k].position;
-          path.verts[k].radius = list[k].radius;
-        }
-      });
+  return write_back_records(set, paths, &hfg_path::verts);
 }
 
 overlay_point_set turret_overlay(const std::vector<hfg_turret>& turrets) {
   overlay_point_set s = colored_overlay_set(COLOR_TGUN, overlay_normals | overlay_shared_normal);
-  s.lists.reserve(turrets.size());
-  for (const hfg_turret& t : turrets) {
-    std::vector<overlay_point> list;
-    list.reserve(t.fire_points.size());
+  s.lists = point_lists(turrets, &hfg_turret::fire_points);
+  for (size_t i = 0; i < turrets.size(); ++i) {
+    const hfg_turret& t = turrets[i];
     // Fire points are attached to the arm when the turret has one, otherwise to the base. With arm
     // -1 and base 4 the points name subobject 4. This choice is not written back.
     const int on = t.arm_subobject != -1 ? t.arm_subobject : t.base_subobject;
-    for (const vector3d& f : t.fire_points) {
-      overlay_point p = point_at(f);
+    for (overlay_point& p : s.lists[i]) {
       p.normal = t.normal;
       p.subobject = on;
-      list.push_back(p);
     }
-    s.lists.push_back(std::move(list));
   }
   return s;
 }
 
 // A turret without fire points has no point to carry its normal, so the normal it had is kept.
 bool write_back_turrets(const overlay_point_set& set, std::vector<hfg_turret>& turrets) {
-  return write_back_records(
-      set, turrets, [](const hfg_turret& t) { return t.fire_points.size(); },
-      [](hfg_turret& t, const std::vector<overlay_point>& list) {
-        // All points share the turret's normal: only point 0's is read.
-        if (!list.empty()) t.normal = list[0].normal;
-        for (size_t k = 0; k < t.fire_points.size(); ++k) t.fire_points[k] = list[k].position;
-      });
+  if (!write_back_records(set, turrets, &hfg_turret::fire_points)) return false;
+  // All points share the turret's normal: only point 0's is read.
+  for (size_t i = 0; i < turrets.size(); ++i)
+    if (!set.lists[i].empty()) turrets[i].normal = set.lists[i][0].normal;
+  return true;
 }
 
 overlay_point_set glow_bank_overlay(const std::vector<hfg_glow_array>& banks) {
   overlay_point_set s = colored_overlay_set(COLOR_GLOW, overlay_own_radius | overlay_normals);
-  s.lists.reserve(banks.size());
   // A bank's parent subobject is not applied: the points are model-level.
-  for (const hfg_glow_array& b : banks) s.lists.push_back(glow_points(b.points));
+  s.lists = point_lists(banks, &hfg_glow_array::points);
   return s;
 }
 
 bool write_back_glow_banks(const overlay_point_set& set, std::vector<hfg_glow_array>& banks) {
-  return write_back_records(
-      set, banks, [](const hfg_glow_array& b) { return b.points.size(); },
-      [](hfg_glow_array& b, const std::vector<overlay_point>& list) { take_glow_points(b.points, list); });
+  return write_back_records(set, banks, &hfg_glow_array::points);
 }
 
 overlay_point_set thruster_overlay(const std::vector<hfg_thruster>& thrusters) {
   overlay_point_set s = colored_overlay_set(COLOR_FUEL, overlay_own_radius | overlay_normals);
-  s.lists.reserve(thrusters.size());
-  for (const hfg_thruster& t : thrusters) s.lists.push_back(glow_points(t.points));
+  s.lists = point_lists(thrusters, &hfg_thruster::points);
   return s;
 }
 
 // Writes position, normal and radius of each glow point; anything else in the thruster record is
 // left alone.
 bool write_back_thrusters(const overlay_point_set& set, std::vector<hfg_thruster>& thrusters) {
-  return write_back_records(
-      set, thrusters, [](const hfg_thruster& t) { return t.points.size(); },
-      [](hfg_thruster& t, const std::vector<overlay_point>& list) { take_glow_points(t.points, list); });
+  return write_back_records(set, thrusters, &hfg_thruster::points);
 }
 
 overlay_point_set dock_overlay(const std::vector<hfg_dock_point>& docks) {
   overlay_point_set s = colored_overlay_set(COLOR_DOCK, overlay_normals);
-  s.lists.reserve(docks.size());
-  for (const hfg_dock_point& d : docks) s.lists.push_back(hard_points(d.points));
+  s.lists = point_lists(docks, &hfg_dock_point::points);
   return s;
 }
 
 bool write_back_docks(const overlay_point_set& set, std::vector<hfg_dock_point>& docks) {
-  return write_back_records(
-      set, docks, [](const hfg_dock_point& d) { return d.points.size(); },
-      [](hfg_dock_point& d, const std::vector<overlay_point>& list) { take_hard_points(d.points, list); });
+  return write_back_records(set, docks, &hfg_dock_point::points);
 }
 
 // The type picks the colour set only: 0 takes COLOR_GPNT and any other value COLOR_MPNT. Lists and
 // flags are the same for both.
 overlay_point_set weapon_overlay(const std::vector<hfg_slot>& banks, int type) {
   overlay_point_set s = colored_overlay_set(type == 0 ? COLOR_GPNT : COLOR_MPNT, overlay_normals);
-  s.lists.reserve(banks.size());
-  for (const hfg_slot& b : banks) s.lists.push_back(hard_points(b.points));
+  s.lists = point_lists(banks, &hfg_slot::points);
   return s;
 }
 
 bool write_back_weapons(const overlay_point_set& set, std::vector<hfg_slot>& banks) {
-  return write_back_records(
-      set, banks, [](const hfg_slot& b) { return b.points.size(); },
-      [](hfg_slot& b, const std::vector<overlay_point>& list) { take_hard_points(b.points, list); });
+  return write_back_records(set, banks, &hfg_slot::points);
 }
 
 overlay_point_set insignia_overlay(const hfg_insig* current) {
